The archive reader can load a set's condensed summary indexes, such as 30m and 1h, into the same cache as the full index, and it searches them by time in the same way. The tests do not exercise this, because the sets they build are written without summary files. Please cover it: which groups the 30m and 1h summaries of a set hold, what time searches on them return, that loading another index replaces the cached one, and that a missing summary leaves the cache empty without blocking a later load. Existing search expectations must stay as they are.

The gap starts in `build_set`. It closes the builder and then calls `b.write(folder, set, false)`, and the third parameter of `ArcSetBuilder::write` is `summaries`. So a set that comes out of this helper has no .30m, .1h or longer summary beside its index. A test that wants to load a summary through the reader has nothing on disc to load.

The reader does offer that path. `ArchiveReader::cache_file` takes a set and an extension from "30m" to "7d", and it is documented to share the record layout and the single cache with `cache_index`. `search_cached` then works on whatever is cached. A mistake in the file name, in the test of what is already cached, or in the clearing after a failed load would therefore surface as a wrong search result, so those are the points worth pinning down.

The smallest way to open this up is a defaulted `summaries` parameter on `build_set`, passed on to `write`. Calls with three arguments still pass false, so the sets they build keep the same files. I could switch summaries on for every set instead, but then a missing summary would have to be staged by deleting a file. With the default left at false, set 1 is already the natural example of a set that has none.

The search checks need some care too. `SearchAndPositionByTime` declares a local `Search` struct and loops over its table, calling `search_cached` and comparing both the return value and the index. The summary tests need the same loop several times. I prefer to move the struct to namespace scope and the loop into the fixture as `check_searches`, rather than copy it. The table rows in the existing test stay as they are, and both comparisons stay. The only difference there is that the message of the first comparison now names the mode as well as the time.

Next I need a set whose summaries differ from its index and from each other. Group times 120, 130, 138 and 150 do that. The 30m summary condenses 18 seconds, so the period opened at 120 runs until a record at or past 138 arrives. The format says that this record still belongs to the ending period, so 138 closes the first period and 150 opens the second. Closing the builder flushes that second period.

The 30m summary therefore holds two records, with the times 120 and 150. The value 138 is deliberate, because it lies exactly on the boundary: if the boundary record opened a new period instead, the second record would carry 138. The 1h summary condenses 36 seconds, so its period would need a record at 156 or later to end. All four groups fit inside it, and it holds one record with the time 120.

Times alone would not prove that a summary record leads to the right group, so I also compare the data-file offsets. `cached_groups` decodes each cached record with `arc_decode_index_record` and returns pairs of time and offset. The expected offsets come from `group_offset`, which reads the set's .id3 file, for groups 0 and 3. Using the format's own decoder also checks that the cached bytes are valid records. In addition, the test compares the cached bytes with the 30m file itself, which shows that the reader loaded that file unchanged.

One search shows the difference between the two kinds of index well. With the 30m summary cached, a search for 130 in mode 1 gives index 1, the record at 150, because the summary has no record of its own for 130. In mode -1 the same time gives index 0, the record at 120. Once the full index is cached, 130 in mode 1 again gives index 1, but there that index is the group at 130 itself. For this reason the full-index table also asks for 131, which gives index 2, and index 2 does not exist in either summary. Under the present lines none of these searches on a summary can be set up.

The ends of the range matter as well. On the 30m summary, 119 lies before the first record and must return false with index 0, while 151 lies after the last one and must return false with index 1. On the 1h summary, 120 is found at index 0, but 121 is already past the only record, so it returns false with index 0. That single-record case is useful because the first and the last index coincide, and only the return value tells the two searches apart.

The order of the loads in the test is also intentional. It goes from 30m to 1h to the full index of the same set. If the reader recognised cached content by set number alone, the second load would do nothing and the two records of the 30m summary would still be there. Checking the records after the 1h load, and the count of 4 after the index load, catches that mistake in both directions.

The failure case gets its own test. It first caches the index of set 1, which holds three records, and then asks for that set's 30m summary, which does not exist. `cache_file` must return false and leave nothing behind, so the count is 0 and a search for 102 returns false with index -1 in both modes. Without the first load, an empty cache would prove little, since it would have been empty anyway. The test then loads the index again and expects three records, so a failed load must not leave the set marked as cached.

I leave out the four longer summaries. With these group times each of them would hold one record, just as 1h does, so they would repeat the same check without reaching another branch that I know of. The comment at the top of the tests should say that sets 1 and 2 have no summaries and that set 3 is built with them, because the missing-file test relies on that difference. No program code has to change, since the new expectations follow from the documented behaviour of the reader and the format.

@@ -5,7 +5,8 @@
  * socket pair and drained without blocking from the other end, so tests compare raw reply bytes.
  * Expected bytes are rebuilt from the file header, 20-byte position headers, group offsets taken
  * from the .id3 records and a walk over the chunk words. Other tests damage index or data files,
- * or the peer, and check the error-mode replies and result codes.
+ * or the peer, and check the error-mode replies and result codes. Sets 1 and 2 have no summary
+ * files; the summary index test builds a set 3 that has them.
  */
 #include "lib/archivereader/archive_reader.h"
 
@@ -58,8 +59,9 @@
 }
 
 // Each group: a key frame, audio, a P frame of 70000 bytes (two chunks), an
-// alarm text; time codes up to 2500 ms.
-void build_set(const std::string& folder, uint32_t set, std::vector<int32_t> times) {
+// alarm text; time codes up to 2500 ms. summaries: write the summary files too.
+void build_set(const std::string& folder, uint32_t set, std::vector<int32_t> times,
+               bool summaries = false) {
   ArcSetBuilder b(header());
   for (int32_t t : times) {
     b.begin_group(t);
@@ -71,13 +73,24 @@
   }
   b.close();
   // ASSERT_EQ in a void helper only returns from the helper on failure; the calling test goes on.
-  ASSERT_EQ(b.write(folder, set, false), 0);
+  ASSERT_EQ(b.write(folder, set, summaries), 0);
 }
 
 std::vector<uint8_t> read_file(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// A search of the cached records for time t, and the answer expected.
+struct Search {
+  int64_t t;
+  int mode;
+  bool found;
+  int32_t index;
+};
+
+// Time and data-file offset of index or summary records.
+using Groups = std::vector<std::pair<int32_t, uint32_t>>;
 
 struct ArchiveReaderTest : ::testing::Test {
   TempDir dir;
@@ -128,6 +141,23 @@
     return reader.send_gop(out, p, mode, direction);
   }
   std::string name(uint32_t set, const char* ext) { return arc_file_name(dir.path, set, ext); }
+  void check_searches(const std::vector<Search>& searches) {
+    for (const Search& s : searches) {
+      int32_t i = -9;
+      EXPECT_EQ(reader.search_cached(s.t, s.mode, &i), s.found) << s.t << " mode " << s.mode;
+      EXPECT_EQ(i, s.index) << s.t << " mode " << s.mode;
+    }
+  }
+  Groups cached_groups() {
+    Groups out;
+    const std::vector<uint8_t>& c = reader.cached_index();
+    for (size_t at = 0; at + ARC_INDEX_RECORD_SIZE <= c.size(); at += ARC_INDEX_RECORD_SIZE) {
+      ArcIndexRecord r;
+      EXPECT_EQ(arc_decode_index_record(c.data() + at, ARC_INDEX_RECORD_SIZE, &r), ArcStatus::kOk);
+      out.emplace_back(r.time, r.offset);
+    }
+    return out;
+  }
   // Each index record is 24 bytes with the group's data-file offset at bytes 8 to 11; index 1
   // reads bytes 32 to 35.
   uint32_t group_offset(uint32_t set, int32_t index) {
@@ -231,23 +261,14 @@
 
 TEST_F(ArchiveReaderTest, SearchAndPositionByTime) {
   ASSERT_TRUE(reader.cache_index(1));
-  struct Search {
-    int64_t t;
-    int mode;
-    bool found;
-    int32_t index;
-  } searches[] = {
+  const std::vector<Search> searches = {
       {99, 1, false, 0}, {105, 1, false, 2}, {100, 1, true, 0},  {104, -1, true, 2},
       {101, 1, true, 1}, {101, -1, true, 0}, {103, -1, true, 1}, {104, 1, true, 2},
   };
   // Mode 1 takes the group at or after t (101 gives index 1, time 102) and mode -1 the group at or
   // before it (101 gives index 0, time 100); a time before 100 or after 104 returns false with the
   // nearer end's index, 0 or 2.
-  for (const Search& s : searches) {
-    int32_t i = -9;
-    EXPECT_EQ(reader.search_cached(s.t, s.mode, &i), s.found) << s.t;
-    EXPECT_EQ(i, s.index) << s.t << " mode " << s.mode;
-  }
+  check_searches(searches);
   struct ByTime {
     int64_t t;
     bool ok;
@@ -267,6 +288,35 @@
   // An index past set 2's end is answered with its last group's time, and an unlisted set with -1.
   EXPECT_EQ(reader.position_time({2, 7}), 112);
   EXPECT_EQ(reader.position_time({5, 0}), -1);
+}
+
+TEST_F(ArchiveReaderTest, SummaryIndexesShareTheCacheAndTheSearch) {
+  build_set(dir.path, 3, {120, 130, 138, 150}, true);
+  // The 30m summary condenses 18 seconds: 138 ends the period begun at 120 and still belongs to
+  // it, so 150 opens the second one.
+  ASSERT_TRUE(reader.cache_file(3, "30m"));
+  EXPECT_EQ(reader.cached_index(), read_file(name(3, "30m")));
+  EXPECT_EQ(cached_groups(), (Groups{{120, group_offset(3, 0)}, {150, group_offset(3, 3)}}));
+  check_searches({{119, 1, false, 0}, {130, 1, true, 1}, {130, -1, true, 0}, {151, -1, false, 1}});
+  // The 1h summary condenses 36 seconds, which hold all four groups.
+  ASSERT_TRUE(reader.cache_file(3, "1h"));
+  EXPECT_EQ(cached_groups(), (Groups{{120, group_offset(3, 0)}}));
+  check_searches({{120, 1, true, 0}, {121, 1, false, 0}});
+  // The index of the same set takes the summary's place in the cache.
+  ASSERT_TRUE(reader.cache_index(3));
+  EXPECT_EQ(reader.cached_count(), 4u);
+  check_searches({{130, 1, true, 1}, {131, 1, true, 2}});
+}
+
+TEST_F(ArchiveReaderTest, MissingSummaryLeavesTheCacheEmpty) {
+  ASSERT_TRUE(reader.cache_index(1));
+  ASSERT_EQ(reader.cached_count(), 3u);
+  EXPECT_FALSE(reader.cache_file(1, "30m"));
+  EXPECT_EQ(reader.cached_count(), 0u);
+  check_searches({{102, 1, false, -1}, {102, -1, false, -1}});
+  // The failed load does not keep the index from being read again.
+  ASSERT_TRUE(reader.cache_index(1));
+  EXPECT_EQ(reader.cached_count(), 3u);
 }
 
 TEST_F(ArchiveReaderTest, SharedBoundarySecondGoesToTheOlderSet) {
